The centre times its work by the local wall clock, which can go backwards, for example when summer time ends or when the user changes the clock or the time zone. After that, elapsed times come out negative until the clock has caught up again. For up to an hour or more, intervals do not run out, so a lost cradle can go unnoticed, and records to relay to the web service are dropped as too fast. When the local time is set back, the centre should carry on timing as if it had not been, without reporting a false loss.

`Dispatch` reads `GetLocalMicroseconds` for each message and stores the result in `m_nNow`. That value is local wall-clock time, so it steps back an hour when summer time ends, and by any amount when somebody sets the clock or changes the time zone. The times the centre has noted earlier, such as `m_nLastCradleStatus` or `m_nLinkFree`, stay on the old clock. From that moment they lie in the future of `m_nNow`, and nothing in `Dispatch` takes account of it.

`IsOver` shows the first consequence. It returns true for `kNever` or when `m_nNow - nSince` is greater than `nInterval`, so a negative difference always means "not yet". Suppose `m_nLastCradleStatus` is 7,199,500,000, `m_nNow` is 7,200,000,000, and the next message arrives with the clock at 3,600,900,000. The difference is now -3,598,600,000 microseconds. A two-second interval measured from that status cannot run out for nearly an hour, so an unplugged cradle probably stays shown as connected for that long.

The relay is worse off, because it loses data. In `FitsTheCradleLink`, `nStart` is the later of `m_nLinkFree` and a time shortly before now, and the record is refused if `nStart + nDuration` is after `m_nNow`. Take a 32-byte record, whose `nDuration` is 66,666, with `m_nLinkFree` at 7,199,000,000 and the previous message handled at 7,200,000,000. If the clock then reads 3,600,500,000, `nStart` is 7,199,000,000 and the record is refused. So is every similar record until the clock passes 7,199,066,666, although the link is idle.

The remedy I choose is to move the noted times along with the clock. When `Dispatch` reads a time earlier than the previous `m_nNow`, it adds the negative step to each noted time and then takes over the new `m_nNow`. Every interval then keeps the length it had at the previous message. In the relay example the step is -3,599,500,000, so `m_nLinkFree` becomes 3,599,500,000. `nStart` is that same value, the record ends at 3,599,566,666, which is before now, and it is forwarded.

In the cradle example the step is -3,599,100,000, which puts `m_nLastCradleStatus` at 3,600,400,000. The difference is 500,000 microseconds, exactly what it was before the clock changed. A cradle that still answers is therefore not taken for lost, and one that has gone quiet exceeds the two seconds shortly afterwards. This is why I do not simply let `IsOver` return true for a negative difference: that would end all running intervals at once and could report a working cradle as lost. It would also leave `FitsTheCradleLink` and any direct subtraction to be handled separately.

Another way is to derive `m_nNow` from `GetTickCount`, which is monotonic. That count wraps at 2^32 milliseconds, so it would need extending to 64 bits. It may also treat time asleep differently from the wall clock, and the sleep and resume handling probably relies on the present behaviour. Moving the noted times leaves the arithmetic untouched as long as the clock does not go back, so existing behaviour in that case is the same as today. A forward jump is likewise treated as it is now, since from the wall clock alone it looks like time that really passed.

Two values must not be moved. `kNever` is the highest 64-bit value and means that something has not happened; shifting it would turn it into an ordinary time far in the future. `m_nLinkFree` starts at the lowest 64-bit value, and adding a negative step to that would overflow, which is undefined behaviour. `MoveTimes` skips both. `m_nLastEndTime` is left out on purpose, because it holds an end time reported by the transponder and not a moment on this clock.

The first message needs care too. `m_nNow` starts at 0, so a clock set back between construction and the first `Dispatch` would not be recognised, and `m_nStartTime` would stay in the future. The constructor therefore sets `m_nNow` to `m_nStartTime`. The worker starts only after the centre is built, so this adds no sharing between threads.

One small inaccuracy remains by design. The time between the previous message and the one that reveals the change cannot be known from the wall clock, so it is not counted. With a tick every second that is about a second at most, which lengthens a running interval slightly. A link that is fully taken at that very moment may refuse one more record, but it recovers as the clock runs on, instead of after an hour.

Tests can substitute a `CComClock` that they step by hand. One should relay a record, set the clock back an hour, post another, and expect a second `EWM_HTTP_REQUEST`. Another should connect a cradle, set the clock back, and check that no loss is reported at the next tick, but that one is reported once the cradle has been silent for long enough. A third should set the clock back before any record has been relayed, to pin down that the lowest value of `m_nLinkFree` and `kNever` survive.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace
@@ -48,6 +50,17 @@
     "email",         "notification_email", "phonenumber",
     "countrycode",   "notification_text",  "availablecredits",
     "activationdate"};
+
+// Moves noted times by nStep microseconds. The marks at the ends of the range are no times and
+// stay: the highest value for "never", the lowest for a link that has carried nothing yet.
+void MoveTimes(std::initializer_list<std::int64_t*> times, std::int64_t nStep)
+{
+    for (std::int64_t* pTime : times)
+    {
+        if (*pTime != CComCenter::kNever && *pTime != std::numeric_limits<std::int64_t>::min())
+            *pTime += nStep;
+    }
+}
 } // namespace
 
 CComCenter::CComCenter(CZEBMessageQueue& window, SComCenterSetup setup)
@@ -58,6 +71,7 @@
 {
     m_nTickAtStart = m_pClock->GetTickCount();
     m_nStartTime = m_pClock->GetLocalMicroseconds();
+    m_nNow = m_nStartTime; // the first message already notices a clock set back since
     const std::string strDataFolder = !setup.strDataFolder.empty() ? setup.strDataFolder
                                       : g_pPackage != nullptr ? g_pPackage->GetFolder(EFOLDER_DATA)
                                                               : std::string();
@@ -108,7 +122,31 @@
 
 void CComCenter::Dispatch(std::unique_ptr<CMessage> pMessage)
 {
-    m_nNow = m_pClock->GetLocalMicroseconds();
+    const std::int64_t nNow = m_pClock->GetLocalMicroseconds();
+    if (nNow < m_nNow)
+    {
+        // The local time was set back (summer time ended, the user changed the clock or the
+        // time zone). The noted times go back with it, so that every interval keeps the length
+        // it had at the previous message; left alone they would lie in the future, and no
+        // interval would run out until the clock had caught up. Every member that holds a
+        // moment of this clock belongs here (m_nLastEndTime is the transponder's, not ours).
+        MoveTimes(
+            {
+                &m_nStartTime,
+                &m_nLastConnectAttempt,
+                &m_nLastSearchWithDevices,
+                &m_nLastCradleStatus,
+                &m_nFirstCradleStatus,
+                &m_nLastTransponderStatus,
+                &m_nLastConfirmationRequest,
+                &m_nLastSubscriptionRequest,
+                &m_nLastSubscriptionInfo,
+                &m_nLastTimeRequest,
+                &m_nLinkFree,
+            },
+            nNow - m_nNow);
+    }
+    m_nNow = nNow;
     CMessage& message = *pMessage;
     switch (message.GetCode())
     {
@@ -194,6 +232,8 @@
     PostToCradle(std::move(pMessage));
 }
 
+// nSince, unless never, is no later than m_nNow: Dispatch moves the noted times when the local
+// time is set back.
 bool CComCenter::IsOver(std::int64_t nSince, std::int64_t nInterval) const
 {
     return nSince == kNever || m_nNow - nSince > nInterval;
@@ -494,6 +534,8 @@
         static_cast<std::int64_t>(nBytes) * 1000000 * kCradleLinkBitsPerByte / kCradleLinkBaud;
     const std::int64_t nStart =
         std::max(m_nLinkFree, m_nNow - nDuration - kCradleLinkLateness);
+    // m_nLinkFree is no later than now, even after the local time was set back (see Dispatch):
+    // only records that come too fast are refused.
     if (nStart + nDuration > m_nNow)
         return false;
     m_nLinkFree = nStart + nDuration;
